On the strata tab, the class division, bar width, scales, N limit, bar colour and soil constants belong to one stratum at a time. A user who wants the same values for several strata has to select each stratum and type them again, which is slow and invites mistakes. Let the user copy the selected stratum's histogram settings, its bar colour or its soil constants to the other named strata, each separately and on both pages. Ask first and list the strata that will change. Offer a copy only when it would change something, leave stratum names alone, and mark the project as changed.

The strata tab shows one set of controls for whichever stratum is selected. The comment at the top of `buildStrataTab` says so: the widgets stay, and what changes is the index the bindings ask for. That keeps the tab small, but every value reaches exactly one stratum. Nothing in the colour row or the soil box carries a value further, so equal settings for eight strata mean entering them eight times.

Take three named strata as an example. Stratum 1 has `ClassWidth` 2 and `ClassMax` 30, while strata 2 and 12 still have the defaults 5 and 50. Today the user must select stratum 2, enter 2 and 30, switch to the second page, select stratum 12 and enter them again. With the new button, one click on stratum 1 asks about strata 2 and 12, and after OK both hold 2 and 30. The page does not matter, because the search runs over all `kSlotCount` settings and not over the ten rows shown.

I want three separate copies instead of one. Histogram settings are often meant to be equal, a common bar colour is a matter of taste, and soil constants are measured values that may agree for some strata and not for others. A single button would overwrite measured values when the user only wanted equal classes. So each group gets its own button beside the controls it concerns: the colour button sits in the colour row, the histogram button at the bottom of the settings box, and the soil button below the note in the soil box.

The groups differ in their fields, texts and aspects, but the procedure is the same. I describe each group as a row of a small table, with a function that takes the group's fields from one `StratumSetting` to another. The remaining code exists once and works from the row.

Finding the strata that would change needs a comparison, and a second list of fields for it could drift from the first. `StratumSetting` has a defaulted `operator==`, so `copyTargets` copies the candidate, applies `take` to the copy and compares the result with the candidate. If they are equal, the stratum is left out. A field added to a `take` function later is then compared as well as copied.

Strata with an empty name are skipped, since an empty name means that the setting is not in use. The selected stratum may itself be unnamed, because its controls can still be filled in, and it then serves as a source like any other. The names and the further layer names in `Members` are in none of the three groups, because they say which layers belong to a stratum.

For the histogram group I take both forms of the class division, the one not in use included. If stratum 1 uses equal classes and stratum 2 has the free list "0,4,10,30,50" while stratum 1's list is empty, stratum 2 ends up with an empty list too. That makes the settings truly equal, so switching the mode later does not bring an old difference back. It also means that the button can be available when only the unused form differs, which I accept.

Blank soil values need the same decision. If the selected stratum has no `GammaT` and another one has 17.5, the copy leaves the other one blank. Skipping blanks would leave strata that differ after a copy, and the button would be disabled although they still differ. As a measured number can be lost this way, the tool tip says that blanks are copied too, and the question names the strata before anything is written.

The question goes through the window's `Chooser`, as the colour dialog already does, so a test can answer it. It names the source, the group and each stratum that would change, and says that the present values are overwritten. Any answer other than OK leaves the document alone. I build the text with one multi-argument `arg` call, so a percent sign in a stratum name is not taken for a placeholder.

The write is a single `edit` on the document with `marksChanged` set, so observers are told once, however many strata change. For the histogram and the colour the aspect is `kAspectStrata`. For the soil constants I name `kAspectDesign` as well: whether the design outputs listen to one or the other still has to be checked, and naming both costs at most one extra refresh.

Availability belongs in `showStratumExtras`. It already runs whenever the view or the stratum settings change, which is exactly when the set of differing strata can change. `Controls` has no members for the new buttons and should not need any, so I look them up by object name below `c_.tabs`, where the tab pages are placed right after they are built. The cost is three passes over twenty small structs per refresh, which is negligible.

Disabling a button has a side effect on the focus. After a successful copy no named stratum differs any more, so the button just pressed is disabled, and Qt moves the focus on to another widget. If that were a name box, the window would select that box's row, because taking the focus there selects a stratum. I therefore move the focus to a neighbouring control of the same group before the question appears: the N limit box, the colour button or the D50 box. If the user cancels, the focus stays there, which is harmless.

The buttons have to ask for the selected stratum at the time of the click, just as the radio groups do when they read or write. `buildStrataTab` already has the function `current` for that, but defines it only near its end. I move the definition to the top with its explanation, so the copy buttons and the bindings share it. With page 1 and row 3 it still gives 13. The soil box is built in its own method and passes an equivalent function. The tab becomes taller by two button rows, so the window's height on a small screen deserves a look.

A test should name strata on both pages, give them different values, answer OK and check that the fields of the chosen group are equal while the names, the other groups and the unnamed settings are untouched. It should also check that Cancel changes nothing and leaves the project unmarked, that a copy marks the project as changed, and that the button is disabled afterwards and enabled again once a value is altered. A blank `GammaT` copied over 17.5, and a selected stratum that is still the same after the copy, complete the cases.

@@ -7,12 +7,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/file_kind.h"
 #include "core/text.h"
@@ -30,8 +32,9 @@
 // to them; the bind methods then connect the text boxes, combo boxes and check boxes. So binder_
 // must exist before a tab is built, and a tab must be built before it is bound. Fields of a
 // stratum are bound through functions that give the stratum index, which lets one set of controls
-// serve all strata. The remaining methods bring captions, lists, colours and fonts in line with
-// the document.
+// serve all strata. The copy buttons of the strata tab carry settings of the selected stratum to
+// the other named ones; kStratumCopies says what each of them takes. The remaining methods bring
+// captions, lists, colours, fonts and the state of the copy buttons in line with the document.
 const char* kFontNames[4] = {"ＭＳ 明朝", "ＭＳ Ｐ明朝", "ＭＳ ゴシック", "ＭＳ Ｐゴシック"};
 
 QLineEdit* numberBox(const QString& name, Qt::Alignment align, int chars = 6) {
@@ -89,6 +92,117 @@
     const QColor c(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
     swatch->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border: 1px solid #808080; }")
                               .arg(c.name()));
+}
+
+// What one copy button of the strata tab takes from the selected stratum to the others.
+struct StratumCopy {
+    const char* name;     // the object name of the button
+    const char* caption;  // its caption, with the access key
+    const char* tip;
+    const char* what;     // the settings, as the question before the copy names them
+    Aspects aspects;      // what the copy touches
+    // Takes the fields of this group. It is the only list of them: copyTargets compares through it
+    // as well, so a field added here is both copied and compared.
+    void (*take)(const StratumSetting& from, StratumSetting& to);
+};
+
+// Both forms of the class division are taken, the one not in use included, so that switching the
+// mode later does not bring an old difference back.
+void takeHistogram(const StratumSetting& from, StratumSetting& to) {
+    to.PitchMode = from.PitchMode;
+    to.ClassWidth = from.ClassWidth;
+    to.ClassMax = from.ClassMax;
+    to.FreePitch = from.FreePitch;
+    to.BarWidthMode = from.BarWidthMode;
+    to.RelDensityScale = from.RelDensityScale;
+    to.ConsistencyScale = from.ConsistencyScale;
+    to.NMaxConv = from.NMaxConv;
+    to.IgnoreZeroPen = from.IgnoreZeroPen;
+}
+
+void takeColour(const StratumSetting& from, StratumSetting& to) { to.BarColor = from.BarColor; }
+
+// A value not given is taken too and empties the other stratum's value.
+void takeSoil(const StratumSetting& from, StratumSetting& to) {
+    to.GammaT = from.GammaT;
+    to.GammaSat = from.GammaSat;
+    to.Fc = from.Fc;
+    to.D50 = from.D50;
+}
+
+// The rows of kStratumCopies.
+enum StratumCopyRow { kCopyHistogram, kCopyColour, kCopySoil };
+
+const StratumCopy kStratumCopies[3] = {
+    {"CmdCopyHistogram", "設定を他の地層にコピー(&Y)...",
+     "分割幅、棒の幅、目盛、最大Ｎ値、５０／０の扱いを、名前のある他の地層にコピーします（色は含みません）",
+     "ヒストグラムの設定", kAspectStrata, takeHistogram},
+    {"CmdCopyColour", "他の地層にコピー(&V)...", "棒グラフの色を、名前のある他の地層にコピーします",
+     "棒グラフの色", kAspectStrata, takeColour},
+    {"CmdCopySoil", "土質定数を他の地層にコピー(&Z)...",
+     "土質定数を、名前のある他の地層にコピーします（空欄も空欄のままコピーします）",
+     "液状化判定の土質定数", kAspectStrata | kAspectDesign, takeSoil},
+};
+
+// The strata that a copy from stratum `from` would change: those of both pages that have a name
+// and differ in a field of the group.
+std::vector<int> copyTargets(const NchiProject& p, int from, const StratumCopy& copy) {
+    const StratumSetting& source = p.Strata[static_cast<size_t>(from)];
+    std::vector<int> targets;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const StratumSetting& s = p.Strata[static_cast<size_t>(i)];
+        if (i == from || s.Name.empty()) continue;
+        StratumSetting after = s;
+        copy.take(source, after);
+        if (!(after == s)) targets.push_back(i);
+    }
+    return targets;
+}
+
+// The number of a stratum, counted from 1, and its name: index 12 gives "(13) 砂". Without a name
+// just the number is left.
+QString stratumTitle(const NchiProject& p, int index) {
+    const QString name = qs(p.Strata[static_cast<size_t>(index)].Name);
+    return (QStringLiteral("(%1) ").arg(index + 1) + name).trimmed();
+}
+
+// Names the strata that would change, and copies when the user agrees. All of them are written in
+// one edit, so the observers are told once.
+void copyToOtherStrata(QWidget* window, Chooser& chooser, ProjectDocument& doc, int from,
+                       const StratumCopy& copy) {
+    const std::vector<int> targets = copyTargets(doc.project(), from, copy);
+    if (targets.empty()) return;
+    QStringList titles;
+    for (int i : targets) titles << stratumTitle(doc.project(), i);
+    // One call with all three texts: a % in a stratum name is then not taken for a place to fill.
+    const QString text = QStringLiteral("%1 の%2を次の地層にコピーします。\n今の値は上書きされます。\n\n%3")
+                             .arg(stratumTitle(doc.project(), from), qs(copy.what), titles.join(QLatin1Char('\n')));
+    const auto answer = chooser.message(window, QMessageBox::Question, QStringLiteral("地層の設定のコピー"), text,
+                                        QMessageBox::Ok | QMessageBox::Cancel);
+    if (answer != QMessageBox::Ok) return;
+    doc.edit(
+        copy.aspects,
+        [&](NchiProject& p, AppSettings&) {
+            const StratumSetting& source = p.Strata[static_cast<size_t>(from)];
+            for (int i : targets) copy.take(source, p.Strata[static_cast<size_t>(i)]);
+        },
+        true);
+}
+
+// `selected` gives the stratum to copy from and is asked at each click. `home` is a control of the
+// same group that is always enabled.
+QPushButton* copyButton(FrmNmain* window, const StratumCopy& copy, FieldBinder::Index selected, QWidget* home) {
+    auto* b = new QPushButton(qs(copy.caption));
+    b->setObjectName(qs(copy.name));
+    b->setToolTip(qs(copy.tip));
+    QObject::connect(b, &QPushButton::clicked, window, [window, copy, selected, home] {
+        // After the copy nothing differs any more and the button is disabled. Qt would then pass
+        // the focus on by itself, and a name box that gets it selects its stratum. So the focus
+        // leaves the button first.
+        home->setFocus(Qt::OtherFocusReason);
+        Guarded([&] { copyToOtherStrata(window, window->chooser(), window->state().doc, selected(), copy); });
+    });
+    return b;
 }
 
 }  // namespace
@@ -227,6 +341,9 @@
 QWidget* FrmNmain::buildStrataTab() {
     // The ten rows serve two pages of strata: row r stands for stratum 10 * page + r. The widgets
     // stay the same when the page changes; what changes is the index the bindings ask for.
+    // The bindings and the copy buttons get a function and not a number, because page and row
+    // change while they stay. With page 1 and row 3 it gives 10 * 1 + 3 = 13.
+    const auto current = [this] { return currentStratum(); };
     auto* tab = new QWidget;
     auto* h = new QHBoxLayout(tab);
     h->setSpacing(10);
@@ -347,8 +464,12 @@
     c_.colorButton = new QPushButton(QStringLiteral("変更(&X)"));
     c_.colorButton->setObjectName(QStringLiteral("colorButton"));
     col->addWidget(c_.colorButton);
+    col->addWidget(copyButton(this, kStratumCopies[kCopyColour], current, c_.colorButton));
     col->addStretch();
     ov->addLayout(col);
+    // It stands in a row of its own, since it takes the settings of the whole box except the
+    // colour, which has its button in the row above.
+    ov->addWidget(copyButton(this, kStratumCopies[kCopyHistogram], current, c_.nMaxBox), 0, Qt::AlignLeft);
     auto* rightCol = new QVBoxLayout;
     rightCol->addWidget(opts);
     rightCol->addWidget(buildSoilBox());
@@ -362,9 +483,6 @@
         c_.stratumNameBoxes[r]->setFocus(Qt::OtherFocusReason);
     });
     binder_->radios(pageGroup, FieldId::StratumPage, 1);
-    // A function is passed, not a number, because page and row change while the bindings stay.
-    // With page 1 and row 3 it gives 10 * 1 + 3 = 13.
-    const auto current = [this] { return currentStratum(); };
     binder_->radios(pitGroup, FieldId::PitchMode, 1, current);
     binder_->onEdited(pitGroup, [this] {
         // The enabling must come before the focus: Qt does not give the focus to a disabled
@@ -380,7 +498,8 @@
 
 // The selected stratum's unit weights, fines content and mean grain size,
 // as the liquefaction check takes them; a blank unit weight shows the
-// value used instead.
+// value used instead. The button at the bottom copies the four values to
+// the other named strata.
 QWidget* FrmNmain::buildSoilBox() {
     auto* box = new QGroupBox(QStringLiteral("液状化判定の土質定数"));
     auto* g = new QGridLayout(box);
@@ -418,6 +537,10 @@
     // After the loop r is 4, which puts the note below the four rows. It spans column 3 too, which
     // holds no control and takes up the spare width.
     g->addWidget(note, r, 0, 1, 4);
+    // The button goes below the note and spans the same columns, so that its long caption does not
+    // widen the column of the captions.
+    auto* copy = copyButton(this, kStratumCopies[kCopySoil], [this] { return currentStratum(); }, c_.TxbD50);
+    g->addWidget(copy, r + 1, 0, 1, 4, Qt::AlignLeft);
     g->setColumnStretch(3, 1);
     return box;
 }
@@ -481,13 +604,18 @@
 }
 
 // Shows what the binder does not cover for the selected stratum: the name label, which input of
-// the pitch is enabled, and the colour swatch. It must run again when the selection, the page or
-// one of these values changes.
+// the pitch is enabled, the colour swatch, and which copy buttons have something to do. It must
+// run again when the selection, the page or a setting of any stratum changes, since the copy
+// buttons compare the selected stratum with all the others.
 void FrmNmain::showStratumExtras() {
     const StratumSetting& s = stratumSetting(currentStratum());
     c_.stratumNameLabel->setText(QStringLiteral("地層名： ") + qs(s.Name));
     setPitchEnabling();
     setRgb(c_.colorSwatch, ColourOf(s.BarColor));
+    for (const StratumCopy& copy : kStratumCopies) {
+        auto* button = c_.tabs->findChild<QPushButton*>(qs(copy.name));
+        button->setEnabled(!copyTargets(p(), currentStratum(), copy).empty());
+    }
 }
 
 // Clearing and refilling a combo box also changes its edit text, so the text is saved before and
